The detector efficiency tests leave parts of the calibration contract open. Above the cut, the curve is checked only a billionth of a keV away, where a wrong upper branch still looks right. Only one exponent and one slope are tried. A loaded record is compared in two of its four values, a just-saved file is not read back through the load function, and decoding from a buffer longer than one record is untested. Please extend the tests to cover these cases, so that a mistake in the formula or in a calibration field cannot pass. Existing checks stay.

The header describes the efficiency as a power law A0 E^B0 above the cut, and as a line of slope m at and below the cut that meets the power law there. The tests for the cut confirm the meeting point and the line ten keV below it. For the upper branch, however, the only energy they use is c.used + 1e-9, and the value there is compared with the power at the cut itself, with a tolerance of 1e-9. That shows the curve is continuous, but it says almost nothing about its shape above the cut.

An example makes this concrete. With a typed cut of 120, the cut used is 120 and power is about 0.0336. Suppose the formula wrongly continued the line above the cut. At 120 + 1e-9 it would differ from power by 1e-9 times 0.0004, which is about 4e-13, so the present check accepts it. At 1.5 times the cut, 180 keV, the power law gives about 0.0233, while the continued line gives about 0.0576. A check at that energy with the same 1e-9 tolerance tells the two apart easily.

So I add that check to the parameterised cut test, where it runs for each typed cut in the table. I state the expected value as a fresh power law at 1.5 * c.used, not as something derived from power. The exponent stays double{-0.9f}, because the calibration stores a single and the decimal -0.9 is a slightly different number.

The cut test also uses one curve shape: exponent -0.9 and slope 0.0004. A formula that handled the sign of m wrongly only for negative slopes, or that assumed the power law always falls, would go unnoticed. I could widen CutCase with more fields, but its rows answer a different question, namely which cut a typed value leads to. A second small table, with a whole calibration and the expected cut in each row, keeps both tables readable.

Its four rows cover a falling power law with a positive slope, one with a negative slope, one with a flat line where m is 0, and a rising power law whose typed cut of 200 is replaced by 100. Each row is checked at three multiples of the cut above it and at three distances in keV below it. In the first row the cut is 80 and the value there is about 0.0484. At 320 keV the expected value is about 0.0139, whereas a continued line would give about 0.144. At 40 keV the line has dropped by 0.016 to about 0.0324.

I keep the values in these rows positive and the energies above zero. The lowest energy is 20 keV, in the row with the cut at 60. The header does not say what happens when the line would fall below zero or when the energy is zero or negative, so a test should not settle that in passing. The tolerance is 1e-9 throughout, as in the existing checks beside the cut. Each failure message names the energy, because one row covers six of them.

The record test decodes exactly 16 bytes and then 15. The header promises that decoding uses the first 16 bytes, which also matters when more bytes are given. I therefore decode a 32-byte buffer that holds the known record followed by a different one, and require the first. A decoder that insisted on exactly 16 bytes, or that read from the end, would fail here. I compare by encoding the result again, because the same test already holds the encoder against fixed bytes and the decoded fields against literals.

The load test has a similar gap. After reading long.rcal it compares A0 and m, the first and the last field, and leaves out B0 and Ecut. If the load function went wrong in the two middle values, this test would still pass. The load function probably goes through the decoder, in which case the record test would catch such a mistake, but the file test should not depend on that. I compare all four fields, with EXPECT_EQ, since a single that travels through its four bytes comes back unchanged.

In the same place I load cal.rcal, the file that the save function has written, and compare it with the calibration that went in. Checking the saved bytes and loading a file written by the test are both useful, but neither one runs save and load against each other, and that is how a user of the program meets them. The assertion prints the error text on failure, so an unreadable file explains itself.

No other code has to change, since these are expectations on functions the header already declares. The one piece of upkeep is the comment that introduces the tests, which describes the cut table and then moves on to the encoder. It should mention the second table as well, so that a reader knows why there are two.

@@ -12,7 +12,8 @@
 
 // Checks the efficiency formula around its cut and the 16-byte calibration record, first in memory
 // and then on disk. The cut table runs typed values through EfficiencyCut and compares both
-// branches of DetectorEfficiency with a power law computed here. The encoder is held against fixed
+// branches of DetectorEfficiency with a power law computed here. The curve table repeats that for
+// other exponents and slopes, farther from the cut. The encoder is held against fixed
 // bytes and then serves as the reference for what the save and load functions write and read. The
 // file tests share a fixture that gives each of them its own temporary folder and error text.
 struct CutCase
@@ -36,6 +37,10 @@
     const double power = 2.5 * std::pow(c.used, double{-0.9f});
     EXPECT_NEAR(DetectorEfficiency(c.used, cal), power, 1e-12);
     EXPECT_NEAR(DetectorEfficiency(c.used + 1e-9, cal), power, 1e-9);
+    // So close to the cut a line continued upwards would pass too; farther up only the power law
+    // does.
+    const double above = 1.5 * c.used;
+    EXPECT_NEAR(DetectorEfficiency(above, cal), 2.5 * std::pow(above, double{-0.9f}), 1e-9);
     // Below the cut the curve is a line through the value at the cut. Ten keV lower it has dropped
     // by 10 * 0.0004 = 0.004, so a positive m means efficiency rising with energy.
     EXPECT_NEAR(DetectorEfficiency(c.used - 10, cal), power - 10 * double{0.0004f}, 1e-9);
@@ -46,6 +51,41 @@
                          ::testing::Values(CutCase{200, 100}, CutCase{150, 150}, CutCase{50, 50},
                                            CutCase{49.5f, 100}, CutCase{150.5f, 100},
                                            CutCase{0, 100}, CutCase{-80, 100}, CutCase{120, 120}));
+
+struct CurveCase
+{
+    TEfficiencyCalibration cal;
+    double cut; // the cut the formula uses for cal
+};
+
+class EfficiencyCurveOf : public ::testing::TestWithParam<CurveCase>
+{
+};
+
+TEST_P(EfficiencyCurveOf, IsThePowerLawAboveTheCutAndTheLineBelowIt)
+{
+    const CurveCase& c = GetParam();
+    const auto power = [&c](double E) {
+        return double{c.cal.A0} * std::pow(E, double{c.cal.B0});
+    };
+    for (const double factor : {1.5, 4.0, 20.0}) {
+        const double E = c.cut * factor;
+        EXPECT_NEAR(DetectorEfficiency(E, c.cal), power(E), 1e-9) << "at " << E << " keV";
+    }
+    for (const double distance : {5.0, 20.0, 40.0}) {
+        const double E = c.cut - distance;
+        EXPECT_NEAR(DetectorEfficiency(E, c.cal), power(c.cut) - distance * double{c.cal.m}, 1e-9)
+            << "at " << E << " keV";
+    }
+}
+
+// Falling power laws with a rising, a falling and a flat line below the cut, then a rising power
+// law whose typed cut is replaced by 100. The line stays above zero at every energy tested.
+INSTANTIATE_TEST_SUITE_P(Table, EfficiencyCurveOf,
+                         ::testing::Values(CurveCase{{2.5f, -0.9f, 80, 0.0004f}, 80},
+                                           CurveCase{{1.2f, -0.6f, 120, -0.0002f}, 120},
+                                           CurveCase{{0.8f, -0.75f, 60, 0}, 60},
+                                           CurveCase{{0.012346f, 0.25f, 200, 0.00002f}, 100}));
 
 TEST(EfficiencyCalibrationRecord, IsFourLittleEndianSingles)
 {
@@ -62,6 +102,12 @@
     EXPECT_EQ(back->B0, -2.0f);
     EXPECT_EQ(back->Ecut, 150.0f);
     EXPECT_EQ(back->m, 0.25f);
+    // Of two records in a row the first one is decoded.
+    const QByteArray two = bytes + EncodeEfficiencyCalibration({9.0f, 8.0f, 70.0f, 6.0f});
+    const auto first = DecodeEfficiencyCalibration(
+        ConstBytes(reinterpret_cast<const std::uint8_t*>(two.constData()), 32));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(EncodeEfficiencyCalibration(*first), bytes);
     // One byte short of a record gives an empty result, not a partly filled one.
     EXPECT_FALSE(DecodeEfficiencyCalibration(
         ConstBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 15)));
@@ -104,7 +150,14 @@
     const auto loaded = LoadEfficiencyCalibration(path("long.rcal"), error);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->A0, cal.A0);
+    EXPECT_EQ(loaded->B0, cal.B0);
+    EXPECT_EQ(loaded->Ecut, cal.Ecut);
     EXPECT_EQ(loaded->m, cal.m);
+
+    // The file that the save function wrote loads as the calibration that went in.
+    const auto saved = LoadEfficiencyCalibration(path("cal.rcal"), error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(EncodeEfficiencyCalibration(*saved), EncodeEfficiencyCalibration(cal));
 }
 
 TEST_F(RcalFiles, ShortOrMissingFilesAreReportedAndLoadNothing)
